Several device scan tests can pass, or run into undefined behaviour, when the scan does the wrong thing. The checks for an expired token and for a throwing display source read the error of a result that may have succeeded. A missed key lookup carries on with some other device. The evidence failure checks hold for an empty device list, and two tests count requests without saying which ones were made. Make these tests fail cleanly in such cases, and also cover a refused evidence lookup on an account that already has devices.

These tests guard two different promises. A refused token on the account rows ends the session, while a failed evidence lookup costs nothing but the suggestions. Several of the present checks are weaker than those promises. Some have no defined outcome once the program misbehaves, and others still hold when the scan returns nothing useful.

The clearest fault is in the expired token loop. It compares `result.error()` with "SESSION_EXPIRED" without first establishing that `result` failed. `util::Result` is `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. If a regression made the scan succeed despite the 401, the comparison would read a string that was never constructed. The same applies to `current_session(state).error()` when the session wrongly survives, and to the `load_device_inventory` check with the throwing display source.

An `ASSERT_FALSE` before each comparison would also work, but it needs a named result every time. In the loop it would also stop the test at the first wrong round. I prefer a small template, `error_of`, that returns the error text or the fixed text "(no error)". The surrounding `EXPECT_EQ` then reports the mismatch itself, and the loop can go on to the second round.

The second fault is in `entry`. On a miss it records a failure and then returns `result.devices.front()`. With an empty `devices` vector that call is undefined, so the recorded failure may be followed by a crash. With a non-empty vector, the following checks run against an unrelated device and add misleading messages. Returning a blank static `ScannedDevice` solves both problems. The fixture's own `local_device` already handles a miss this way, so the behaviour becomes consistent.

Take a result with no devices and the lookup `entry(result, webcam)`. Under the present lines the loop finds nothing, the failure is recorded, and `front()` is called on an empty vector. Under the new lines the same failure is recorded and the caller gets a device with an empty key. A comparison that happens to match the blank device's defaults cannot hide the miss, because `ADD_FAILURE` has already failed the test.

The third weakness is vacuous success. In the evidence failure test, the only check on the rows is a loop over `result->devices` that expects no suggestion. If the scan answered an empty list after a 500, that loop would run zero times and the test would still pass, although its name says that the rows are answered. I therefore compare the keys of the result with the keys of `local_devices()`, which scans the same sources with the signed-in user's salt.

I compare the keys as a `std::multiset`. The inventory promises one entry per local device, but I do not want this test to add a promise about their order. A plain set would hide a device that is listed twice, while a multiset keeps that difference. The helper is a template because one side holds `ScannedDevice` and the other holds `LocalDevice`.

Both account requests in that test answer with empty arrays, and nothing is ignored there. Every row must therefore be `not_added` and have no linked device. It is also worth pinning the list kept in the state, since a signed-in load replaces it. I store `sentinel()` before each scan, because otherwise the second pass could not tell a fresh list from the one that the first pass left behind.

The request checks also need to say more than a number. `first + 3` shows that three requests were made, but not that the third is the evidence lookup. For the first failure `first` is 0, so the account rows are requests 0 and 1 and the lookup is request 2. For the next failure they are 3, 4 and 5. I check the first two against `account_requests()` and the third against the start of the evidence target. The total of three stays an assertion, both because it shows that nothing is retried and because it makes the indexing safe.

The case with nothing left to add has the same gap. It expects two requests, which one account request followed by an unwanted evidence lookup would also satisfy. Comparing the whole request sequence with `account_requests()` rules that out. I also check that all local devices are answered, that the receiver is `added_needs_product`, and that the others are `ignored`. That way the missing lookup is explained by the states and not by an empty scan.

In the expired token loop I keep the request count at the start of the round in `first`. With `first` at 0 and `refused` at 1, the canned 401 answers request 1, which must be the identities request. I check that this request was really made and has the expected target, and that no request of the round starts like the evidence lookup. I do not fix the total for the round, because the contract here is about the error and the session.

One case is absent altogether. The evidence failures are exercised on an empty account, so they cannot show that a refused lookup leaves the account's own findings intact. I add a scan of the populated account where request 2 answers 401. The receiver has to stay `added_needs_product` with its link to "device-1", the webcam has to stay `possible_duplicate`, and the headset has to stay `ignored`. No row may carry a suggestion, and the session has to survive.

A second scan in that test gets its answers from the account's tables. Its rows without suggestions must equal the rows of the first scan, and the webcam must now get the product "p-cam". This shows that the earlier refusal is not remembered. The two scans make six requests in total, and the last must equal the third, because the same devices still need a lookup.

For the throwing display source I keep the existing expectation on `load_device_inventory` and put the same one on `scan_devices`. The command should pass the inventory's error through, as it does for the expired token, and both calls run before the final check that no request was sent. Apart from standard headers for the new helpers, the change needs nothing new, and the program itself stays as it is. The new expectations follow from the documented contracts of the scan, but the suite still has to be run to confirm them.

@@ -3,6 +3,11 @@
 #include "app/scan_devices.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account_fixture.h"
 #include "app/device_inventory_load.h"
@@ -38,13 +43,38 @@
   return out;
 }
 
+// The account requests of one signed-in scan, in the form targets() gives.
+std::vector<std::string> account_requests() {
+  return {std::string("GET ") + devices_target, std::string("GET ") + identities_target};
+}
+
+// How the evidence lookup, the request after those two, starts in the same form.
+constexpr char evidence_start[] = "GET /rest/v1/product_hardware_ids?";
+
+// The keys of local or scanned devices without their order; a key listed twice counts twice.
+template <typename Device>
+std::multiset<std::string> keys_of(const std::vector<Device>& devices) {
+  std::multiset<std::string> keys;
+  for (const auto& device : devices) keys.insert(device.key);
+  return keys;
+}
+
+// The error text of a result that should have failed. Reading error() of a success is undefined,
+// so a success gives a text that no expected error equals.
+template <typename T>
+std::string error_of(const util::Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error();
+}
+
 // Returns the first device whose key starts with key_start. On a miss it records a failure and
-// falls back to the first device so the test can go on.
+// gives a blank device, so the test can go on even when the scan found nothing.
 const ScannedDevice& entry(const ScanResult& result, std::string_view key_start) {
   for (const auto& device : result.devices)
     if (device.key.starts_with(key_start)) return device;
   ADD_FAILURE() << "no entry " << key_start;
-  return result.devices.front();
+  static const ScannedDevice none;
+  return none;
 }
 
 // A device whose only content is the key "kept"; it shows whether a scan replaced the stored list.
@@ -190,7 +220,48 @@
   const auto result = scan_devices(state, config(), sources);
   ASSERT_TRUE(result) << result.error();
   EXPECT_FALSE(result->signed_out);
-  EXPECT_EQ(backend().requests().size(), 2u);
+  // The devices are all answered; their states are why none is looked up.
+  EXPECT_EQ(keys_of(result->devices), keys_of(local_devices()));
+  for (const auto& device : result->devices) {
+    EXPECT_EQ(device.state, device.key == receiver ? DeviceAddState::added_needs_product
+                                                   : DeviceAddState::ignored)
+        << device.key;
+    EXPECT_EQ(device.suggestion, std::nullopt) << device.key;
+  }
+  EXPECT_EQ(targets(backend().requests()), account_requests());
+}
+
+// On an account with rows, a refused evidence lookup costs the suggestions alone: the add states
+// and the link stay, and the next scan asks again.
+TEST_F(ScanSignedIn, ARefusedEvidenceLookupKeepsTheAddStatesAndIsAskedAgain) {
+  ASSERT_TRUE(set_ignored(headset, true));
+  // Request 2 is the evidence lookup of the first scan.
+  backend().answer_request(2, CannedAnswer::json(401, R"({"message":"JWT expired"})"));
+  const auto refused = scan_devices(state, config(), sources);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(refused->signed_out);
+  EXPECT_EQ(entry(*refused, receiver).state, DeviceAddState::added_needs_product);
+  EXPECT_EQ(entry(*refused, receiver).linked_device_id, "device-1");
+  EXPECT_EQ(entry(*refused, webcam).state, DeviceAddState::possible_duplicate);
+  EXPECT_EQ(entry(*refused, headset).state, DeviceAddState::ignored);
+  for (const auto& device : refused->devices)
+    EXPECT_EQ(device.suggestion, std::nullopt) << device.key;
+  EXPECT_TRUE(current_session(state));
+
+  // The second scan is answered from the tables: the same rows, now with suggestions.
+  const auto again = scan_devices(state, config(), sources);
+  ASSERT_TRUE(again) << again.error();
+  auto rows = again->devices;
+  for (auto& device : rows) device.suggestion.reset();
+  EXPECT_EQ(refused->devices, rows);
+  const auto& suggested = entry(*again, webcam).suggestion;
+  ASSERT_TRUE(suggested.has_value());
+  EXPECT_EQ(suggested->product_id, "p-cam");
+
+  const auto made = targets(backend().requests());
+  ASSERT_EQ(made.size(), 6u);
+  EXPECT_TRUE(made[2].starts_with(evidence_start)) << made[2];
+  EXPECT_EQ(made[5], made[2]);
 }
 
 TEST_F(ScanSignedIn, AnExpiredTokenOnTheAccountRowsSignsOut) {
@@ -201,10 +272,17 @@
     sign_in();
     // Requests are counted from the start of the run, so the index targets this round's first or
     // second request.
-    backend().answer_request(backend().requests().size() + refused, CannedAnswer::json(401, "{}"));
-    const auto result = scan_devices(state, config(), sources);
-    EXPECT_EQ(result.error(), "SESSION_EXPIRED") << refused;
-    EXPECT_EQ(current_session(state).error(), "SIGNED_OUT") << refused;
+    const std::size_t first = backend().requests().size();
+    backend().answer_request(first + refused, CannedAnswer::json(401, "{}"));
+    EXPECT_EQ(error_of(scan_devices(state, config(), sources)), "SESSION_EXPIRED") << refused;
+    EXPECT_EQ(error_of(current_session(state)), "SIGNED_OUT") << refused;
+
+    // The 401 met the intended request, and no evidence was asked for after it.
+    const auto made = targets(backend().requests());
+    ASSERT_GT(made.size(), first + refused) << refused;
+    EXPECT_EQ(made[first + refused], account_requests()[refused]);
+    for (std::size_t i = first; i < made.size(); ++i)
+      EXPECT_FALSE(made[i].starts_with(evidence_start)) << made[i];
   }
 }
 
@@ -223,7 +301,10 @@
       CannedAnswer::json(200, R"([{"id_type":1}])"),
   };
   sign_in();
+  const auto expected_keys = keys_of(local_devices());
   for (const auto& failure : failures) {
+    // Without this the list kept by the previous round could pass for this round's.
+    ASSERT_TRUE(state.scanned_devices.with([](auto& list) { list = {sentinel()}; }));
     const std::size_t first = backend().requests().size();
     // Both account requests answer with empty arrays, so only the third request, the evidence
     // lookup, fails.
@@ -233,9 +314,21 @@
     const auto result = scan_devices(state, config(), sources);
     ASSERT_TRUE(result) << result.error();
     EXPECT_FALSE(result->signed_out);
-    for (const auto& device : result->devices) EXPECT_EQ(device.suggestion, std::nullopt);
-    // Exactly three requests per scan, so a failure is not retried.
-    EXPECT_EQ(backend().requests().size(), first + 3);
+    // Every local device is answered, and the empty account knows none of them.
+    EXPECT_EQ(keys_of(result->devices), expected_keys);
+    for (const auto& device : result->devices) {
+      EXPECT_EQ(device.state, DeviceAddState::not_added) << device.key;
+      EXPECT_EQ(device.linked_device_id, std::nullopt) << device.key;
+      EXPECT_EQ(device.suggestion, std::nullopt) << device.key;
+    }
+    // The failed lookup does not keep the scan from replacing the stored list.
+    EXPECT_EQ(state.scanned_devices.with([](auto& list) { return list; }), result->devices);
+    // Exactly three requests per scan, so a failure is not retried; the third is the lookup.
+    const auto made = targets(backend().requests());
+    ASSERT_EQ(made.size(), first + 3);
+    EXPECT_EQ(made[first], account_requests()[0]);
+    EXPECT_EQ(made[first + 1], account_requests()[1]);
+    EXPECT_TRUE(made[first + 2].starts_with(evidence_start)) << made[first + 2];
     EXPECT_TRUE(current_session(state)) << "the evidence lookup never signs out";
   }
 }
@@ -257,8 +350,9 @@
   throwing.display_config = []() -> std::unique_ptr<platform::DisplayConfig> {
     throw std::runtime_error("no worker");
   };
-  EXPECT_EQ(load_device_inventory(state, config(), throwing).error(),
+  EXPECT_EQ(error_of(load_device_inventory(state, config(), throwing)),
             "the scan task failed: no worker");
+  EXPECT_EQ(error_of(scan_devices(state, config(), throwing)), "the scan task failed: no worker");
   EXPECT_TRUE(backend().requests().empty());
 }
 
